The preferences window ignores being maximized or full screen. Choosing another tab then still resizes the window to that tab's size, and the tab being left remembers the maximized page size, so it blows the window up when it is chosen again later. Choosing a tab in a maximized or full-screen window should leave the window's size alone, and that size should not be kept as the tab's own. Once the window returns to its ordinary size, it should suit the tab shown at that moment, including a text that has grown meanwhile. Ordinary windows should behave as they do today.

The preferences window follows its tabs: when a tab is chosen, fitWindowToTab works out a target size for the host window, and growToFit makes the window taller when the shown pane needs more height. Both assume that the size of the window belongs to this class and the user. That is not so while the window is maximized or full screen, because then the desktop sets the size, and neither function asks about that state.

There are two separate faults. The first is in fitWindowToTab: after activating the host's layout it computes target from the host's size, the wanted page size and the room the page has now, and the window is then taken to that target whatever its state is. The second is in tabViewDidSelect: the tab being left stores its parent widget's size in m_tabViewSizes whenever the window is visible and no fit is running. In a maximized window that stored size is the maximized room, which nobody chose for that tab.

An example shows both. Say the maximized window is 1920 by 1040, the page's room is 1900 by 980, and the newly chosen tab wants 620 by 420. The present formula gives 1920 + 620 - 1900 = 640 and 1040 + 420 - 980 = 480, so a window that is still flagged as maximized is asked to become 640 by 480, assuming its minimum size is smaller. What the screen shows after that depends on the platform.

The tab that was left has meanwhile stored 1900 by 980. Later, in an ordinary 640 by 480 window whose room is 620 by 420, choosing that tab again gives 640 + 1900 - 620 = 1920 and 480 + 980 - 420 = 1040. The window jumps to the maximized size although it is not maximized, and this wrong memory outlasts the maximized state that caused it.

The direct part of the solution is one question, isSizedByDesktop, which is true for a maximized or full-screen window. With it, tabViewDidSelect does not store the page size, fitWindowToTab returns before computing a target, and growToFit returns as well. In the example the window stays at 1920 by 1040 and nothing is stored for the tab that was left.

I place the check in fitWindowToTab after the layouts above the page have been updated and the host's layout has been activated, not at the top of the function. Those steps put the new page's minimum in force, and that remains useful when the window itself keeps its size. Only the resizing has to be skipped.

Skipping alone is not enough. When the window leaves the maximized state, the desktop gives it back the ordinary size it had before, and that size was fitted to whichever tab was shown at that time. If the user has changed tabs since, the ordinary window is wrong for the page it shows. So the class has to hear when the window returns to its ordinary size, and fit it then.

The state change arrives as an event of the host window, not of this widget, so an event filter on the host is the natural way to hear it. I put the filter in a small file-local QObject, DesktopSizeWatcher, so the class declaration stays as it is. It is created in windowWillShow, behind the m_windowLaidOut check, so there is exactly one, and by then window() is the real host. Its parent is the controller, so it goes away with it.

The callback keeps fittedItem, the page that the ordinary size belongs to. When the desktop takes over the size, fittedItem becomes m_shownItem, or null if a fit was still running, because then the ordinary size is only some halfway size. The running animation is stopped at that moment, since its remaining steps would keep resizing a maximized window. When the size is given back, the window is fitted only if m_shownItem differs from fittedItem. Going to another tab and back while maximized therefore keeps the ordinary size the user had.

I considered always fitting on return, but that would discard a size the user had just dragged, because m_tabViewSizes only learns a size when a tab is left. I also considered saving the page size from normalGeometry() when the window becomes maximized. On some platforms the new geometry may arrive before the state change, and then that value could itself be the maximized size, which is the very fault being removed. The price is that a tab first left while maximized falls back to its earlier remembered size or its preferred size.

Another option is to return the window to its normal state whenever a tab is chosen. That would make the present fit work unchanged, but it undoes something the user asked for explicitly. Someone who maximizes the window to see a long list in one pane does not expect a click on another tab to cancel that.

Timing needs some care. Taking over is handled at once, so that the animation stops immediately, while giving back is queued, so that the event has been fully handled before the window is resized. The queued report asks for the state again and does nothing if the window has been maximized anew in between. In that case m_sizedByDesktop is still true, so fittedItem is not overwritten either. A change between maximized and full screen reports nothing, and neither does minimizing an ordinary window.

After the possible fit, the return path also calls growToFit for the shown pane. A wrapped text may have changed while the window was maximized, and the new guard ignores that signal then, so the need has to be checked once the ordinary size is back. Where the page is unchanged, this relies on the restored geometry having arrived by the time the queued call runs. I expect that to hold, but it should be checked on a real window manager.

A test should maximize the window, choose another tab, and check that the window size is unchanged and isFittingWindow() is false. It should then return to normal, wait, and check that the shown page has its preferredContentSize(). Choosing the first tab again should give that tab its own size, not the maximized one. Further cases are leaving and re-choosing the same tab while maximized, which must bring back the previous ordinary size, and maximizing during a running fit. For ordinary windows isSizedByDesktop is false, so the three guarded places act as before, and callers of selectTab and windowWillShow need no change.

@@ -8,10 +8,66 @@
 
 #include "BrennApp/Common/StringLocalized.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether the desktop sets the window's size (maximized or full screen).
+bool isSizedByDesktop(const QWidget* host)
+{
+    return host->isMaximized() || host->isFullScreen();
+}
+
+/// Tells when the desktop takes over a window's size (true, at once) and when the window
+/// is back to its ordinary size (false, once the change of state has been handled).
+class DesktopSizeWatcher : public QObject
+{
+public:
+    DesktopSizeWatcher(QWidget* host, std::function<void(bool sizedByDesktop)> changed,
+                       QObject* parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_changed(std::move(changed))
+        , m_sizedByDesktop(isSizedByDesktop(host))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::WindowStateChange) {
+            if (isSizedByDesktop(m_host))
+                report(true);
+            else
+                QMetaObject::invokeMethod(this, [this] { report(false); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool sizedByDesktop)
+    {
+        // The state may have changed again before a queued report runs.
+        if (sizedByDesktop == m_sizedByDesktop || sizedByDesktop != isSizedByDesktop(m_host))
+            return;
+        m_sizedByDesktop = sizedByDesktop;
+        m_changed(sizedByDesktop);
+    }
+
+    QWidget* m_host;
+    std::function<void(bool)> m_changed;
+    bool m_sizedByDesktop;
+};
+
+} // namespace
 
 PreferenceTabViewController::PreferenceTabViewController(PreferenceServices services,
                                                          QWidget* parent)
@@ -69,6 +125,25 @@
         return;
     m_windowLaidOut = true;
     fitWindowToTab(m_tabView->currentIndex(), false);
+    // The page the window's ordinary size belongs to while the desktop sizes the window;
+    // none when that size was not (or not fully) fitted to a page.
+    PreferenceBaseVC* fittedItem = nullptr;
+    new DesktopSizeWatcher(
+        window(),
+        [this, fittedItem](bool sizedByDesktop) mutable {
+            if (sizedByDesktop) {
+                fittedItem = isFittingWindow() ? nullptr : m_shownItem;
+                if (m_fitAnimation)
+                    m_fitAnimation->stop();
+                return;
+            }
+            // Another tab was chosen meanwhile: the ordinary size is not its own.
+            if (m_shownItem != fittedItem)
+                fitWindowToTab(m_tabView->currentIndex(), false);
+            // A text that changed meanwhile may need more room.
+            growToFit(m_shownItem);
+        },
+        this);
 }
 
 bool PreferenceTabViewController::isFittingWindow() const
@@ -83,8 +158,9 @@
         return;
     if (m_shownItem && m_shownItem != selected) {
         // The tab left keeps its size for its next showing; left while the window is
-        // still being fitted to it, it keeps the size it was being fitted to.
-        if (window()->isVisible() && !isFittingWindow())
+        // still being fitted to it, it keeps the size it was being fitted to. The size it
+        // has in a maximized window is the desktop's choice and is not kept.
+        if (window()->isVisible() && !isFittingWindow() && !isSizedByDesktop(window()))
             m_tabViewSizes.insert(m_shownItem, m_shownItem->parentWidget()->size());
         setCountsForSize(m_shownItem, false);
     }
@@ -110,6 +186,9 @@
          above = above->parentWidget())
         above->updateGeometry();
     host->layout()->activate();
+    // A maximized window keeps its size; it is fitted when it is back to its ordinary one.
+    if (isSizedByDesktop(host))
+        return;
     const QSize room = selected->parentWidget()->size();
     const QSize wanted = m_tabViewSizes.value(selected, selected->preferredContentSize());
     const QSize target = (host->size() + wanted - room).expandedTo(host->minimumSize());
@@ -135,6 +214,9 @@
 {
     if (!pane || pane != m_shownItem || !m_windowLaidOut || isFittingWindow())
         return;
+    // Checked again when the window is back to its ordinary size.
+    if (isSizedByDesktop(window()))
+        return;
     const int missing = pane->neededHeight() - pane->height();
     if (missing > 0)
         window()->resize(window()->width(), window()->height() + missing);
